`ProcessesHoldingFile` does not see a process that has a file mapped into its memory and has already closed the descriptor it mapped it from. This is the normal state of every loaded shared library and of many data files. The answer then reads as though nobody uses the file, and a caller may go on to replace or remove it.

A process that maps the file should be reported like one that has it open, still matched by device and inode. This must also work on file systems where the kernel's mapping table shows a different device number than `stat` does. Processes found today must still be found.

`ProcessHolds` decides whether a single process counts as a holder. It compares the targets of `exe` and `cwd` with the wanted file by device and inode, then walks the `fd` directory. These are three ways to keep a file in use, but Linux has a fourth: a memory mapping. After `mmap` the descriptor can be closed, and the kernel keeps the file referenced until the mapping goes away.

The gap is therefore not exotic. The dynamic loader opens a library, maps it and closes the descriptor, so a running program has no entry under `fd` for any library it loaded that way. Databases, font caches and locale archives are often used in the same manner. For all of them the present lines find nothing in `exe`, `cwd` or `fd`, and the process is left out.

Take a process whose `/proc/<pid>/maps` contains `7f3a1c000000-7f3a1c021000 r--p 00000000 08:01 1048602 /usr/lib/libfoo.so`, and a query for that library, for which `stat` reports device 8:1 and inode 1048602. Today `exe` leads to the program, `cwd` leads to some folder, and no descriptor refers to the library, so the process is not reported. With the mapping table consulted, inode 1048602 matches, device `08:01` matches, and the process is reported.

The kernel offers two sources for this. `/proc/<pid>/map_files` holds one link per mapping, and `fstatat` could follow those links just as it does for `fd`, which would be the shortest code. Following them, however, needs an extra capability even for the caller's own processes, so an ordinary user would get no matches. `maps` is readable under much the same access rules as the `exe` link, so I choose `maps` and accept that it has to be parsed.

Each line of `maps` has an address range, permissions, an offset, a device as `major:minor`, an inode and, for a file, its path. I need only the last three. The bases differ: the two device numbers are hexadecimal and the inode is decimal. A device written `103:05` is major 259, not 103, and reading it as decimal would make the device comparison fail for every file on that disk. The path may contain spaces, so it has to be the whole rest of the line after the padding and not one more field.

Converting a complete field to a number is something `ParsePid` already does with `std::from_chars` and the `ptr != end` test. I do not want the same conversion and end check written out again for the device and inode, so I put them into one small template, `ParseNumber`, and let `ParsePid` use it too. The results for process ids stay the same: an over-long digit run still fails on overflow, and `"000"` still converts to 0 and is turned away by the `value <= 0` check.

Device and inode alone are not quite enough. On some file systems, Btrfs being the well-known one, `stat` reports a device number per subvolume, while `maps` prints the one of the whole file system. A strict comparison would never match there. If the table says `00:1f` with the right inode and `stat` gives another device, I therefore look up the path printed in the table and compare that file with the wanted one through `SameFile`. If they are the same file, the process counts.

I keep this second lookup behind the inode comparison on purpose. Most mappings in a system have a different inode, so the extra `stat` runs only for a few candidates. Matching on the inode alone would be wrong, because two file systems can easily both have an inode 1048602. Matching on the path alone would be wrong too, because a name may have been given to a new file since the mapping was made. Anonymous memory, the heap and the stack are listed with inode 0 and fall out at the same comparison.

One narrow case remains open. If the device numbers differ and the mapped name has been deleted while the file lives on under another hard link, the printed path ends in the deleted mark and the lookup fails. The process is then reported only if one of the other checks finds it. Where the device numbers agree, the name is never consulted, so a deleted or renamed mapping is still recognised.

`ProcessHolds` opens `/proc/<pid>/` once and resolves everything through that descriptor, so all lookups concern the same process even if the id is reused meanwhile. An `std::ifstream` on a path built from the id would be shorter but would break this property. I open `maps` with `openat` on the same descriptor and read it with a small loop through `RetryOnEintr`. A `/proc` file reports size 0, so the loop has to read until `read` returns 0 and cannot size a buffer beforehand.

The position of the check matters for correctness. The code for `fd` returns false as soon as the directory cannot be opened, and a check placed after that would be skipped in that case. I put the mapping check between the `exe` and `cwd` loop and the `fd` walk. A process that runs the file still returns before the table is read. For a process that holds nothing, both sources have to be examined anyway, so the order costs nothing there.

The cost is one more file read and parsed per inspected process. Field splitting works on `std::string_view` and does not build a stream per line, because a large program can have thousands of mappings. A directory cannot be mapped, so for a folder the check answers false before opening anything. A table that cannot be opened or read counts as no mapping, which follows the rule in the comment of `ProcessHolds` that a process the caller may not inspect holds nothing.

The visible change is that a query may now return more ids. Asking about a widely used library such as the C library will list nearly every process the caller may inspect. That is the true answer, and the header already speaks of processes that hold the file open, which a mapping does from the kernel's point of view. The signature, the appending to `pids` and the error texts need no change, and the comment above `ProcessHolds` has to mention mappings.

A test should start a child that opens a temporary file, maps it, closes the descriptor and waits, and then expect the child's id for that path. Further useful cases are a file name with a space in it, a query through a second hard link, and a child that has called `munmap` and should no longer appear. Existing expectations about open files, executables and working folders should hold as they are, since those checks keep their conditions. The differing device numbers probably can only be exercised where the temporary folder lies on such a file system.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/property_list.h"
 #include "platform/scoped_fd.h"
@@ -29,6 +31,15 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// A whole field as a number in `base`. False when anything but the number is in it, or when the
+// number does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view field, int base, Number& value) {
+  const char* end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, value, base);
+  return ec == std::errc() && ptr == end;
+}
 
 // A /proc entry name that is a process id: decimal digits only, above 0.
 bool ParsePid(const char* name, int& pid) {
@@ -39,10 +50,9 @@
     return false;
   }
   int value = 0;
-  const auto [ptr, ec] = std::from_chars(name, end, value);
-  // from_chars reports overflow for over-long digit runs, and the value check turns away "0" and
+  // ParseNumber fails on overflow for over-long digit runs, and the value check turns away "0" and
   // "000".
-  if (ec != std::errc() || ptr != end || value <= 0) return false;
+  if (!ParseNumber(name, 10, value) || value <= 0) return false;
   pid = value;
   return true;
 }
@@ -69,15 +79,94 @@
   return false;
 }
 
+// Everything `fd` still delivers. A /proc file reports size 0, so it is read up to its end.
+bool ReadAll(int fd, std::string& text) {
+  std::string found;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = RetryOnEintr([&] { return read(fd, buffer, sizeof(buffer)); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    found.append(buffer, static_cast<size_t>(n));
+  }
+  text = std::move(found);
+  return true;
+}
+
+void SkipSpaces(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Cuts the next space-separated field off the front of `line`.
+std::string_view TakeField(std::string_view& line) {
+  SkipSpaces(line);
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The file behind one line of /proc/<pid>/maps. `path` points into that line.
+struct Mapping {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string_view path;
+};
+
+// Reads "start-end perms offset major:minor inode   path".
+bool ParseMapping(std::string_view line, Mapping& mapping) {
+  // The address range, the permissions and the offset do not tell which file it is.
+  for (int skipped = 0; skipped < 3; ++skipped) TakeField(line);
+  const std::string_view device = TakeField(line);
+  const size_t colon = device.find(':');
+  unsigned int dev_major = 0;
+  unsigned int dev_minor = 0;
+  // The device numbers are hexadecimal, the inode is decimal.
+  if (colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), 16, dev_major) ||
+      !ParseNumber(device.substr(colon + 1), 16, dev_minor) ||
+      !ParseNumber(TakeField(line), 10, mapping.inode)) {
+    return false;
+  }
+  mapping.device = makedev(dev_major, dev_minor);
+  // The path may contain spaces, so it is all that follows the padding.
+  SkipSpaces(line);
+  mapping.path = line;
+  return true;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether one process runs `want`, has it as its working folder or holds it
-// open. A process that ended, or that the caller may not inspect, holds nothing.
+// Whether the process behind the /proc/<pid> descriptor `proc_fd` maps `want` into its memory. A
+// mapping keeps the file in use after the descriptor it was made from is closed.
+bool MapsFile(int proc_fd, const struct stat& want) {
+  // A folder cannot be mapped.
+  if (S_ISDIR(want.st_mode)) return false;
+  const ScopedFd maps(
+      RetryOnEintr([&] { return openat(proc_fd, "maps", O_RDONLY | O_CLOEXEC); }));
+  std::string text;
+  if (maps.get() < 0 || !ReadAll(maps.get(), text)) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    Mapping mapping;
+    if (!ParseMapping(line, mapping) || mapping.inode != want.st_ino) continue;
+    if (mapping.device == want.st_dev) return true;
+    // Some file systems, such as Btrfs, give stat another device number than the one shown in
+    // maps. There the path decides.
+    struct stat named {};
+    if (stat(std::string(mapping.path).c_str(), &named) == 0 && SameFile(named, want)) return true;
+  }
+  return false;
+}
+
+// Whether one process runs `want`, has it as its working folder, maps it into
+// its memory or holds it open. A process that ended, or that the caller may not
+// inspect, holds nothing.
 bool ProcessHolds(int pid, const struct stat& want) {
-  // An empty leaf yields "/proc/<pid>/". The exe, cwd and fd lookups below all go through this one
-  // directory descriptor instead of rebuilding paths.
+  // An empty leaf yields "/proc/<pid>/". The exe, cwd, maps and fd lookups below all go through
+  // this one directory descriptor instead of rebuilding paths.
   ScopedFd proc(RetryOnEintr(
       [&] { return open(ProcPath(pid, "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (proc.get() < 0) return false;
@@ -87,6 +176,8 @@
     // by device and inode.
     if (fstatat(proc.get(), link, &st, 0) == 0 && SameFile(st, want)) return true;
   }
+  // Asked before the fd folder, whose failure to open ends the search.
+  if (MapsFile(proc.get(), want)) return true;
   ScopedFd fd_dir_fd(
       RetryOnEintr([&] { return openat(proc.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (fd_dir_fd.get() < 0) return false;
